DecodeImage ignores the orientation tag that a picture file can carry. A photograph used as a skin image, stored sideways or mirrored with a tag saying how to turn it, is therefore drawn as stored, and its reported width and height are those of the stored pixels. Please make such an image come out upright, with width and height describing the upright picture, for all seven tag values that ask for a turn or a mirror. An image whose tag is missing, unreadable or outside the defined range must still decode exactly as it does today.

DecodeImage opens the file through Gdiplus::Bitmap, takes GetWidth and GetHeight as the image's size, and has CopyPixels fill a top-down DIB of that size. Nothing on this path looks at the file's metadata. The copy loop takes scan line y of the decoder and writes it to row y of the DIB, so whatever arrangement the file stores is the arrangement that gets drawn.

That is right for most skin images, but not for every format the platform decoder reads. Cameras commonly save the sensor's rows unchanged and record in an orientation tag how a viewer should turn them. GDI+ exposes that tag as a property item, PropertyTagOrientation, and leaves it to the caller to act on it. Because DecodeImage never asks for it, a portrait photograph stored sideways appears sideways, although the file itself says how it should be shown.

The size is wrong as well as the picture. Four of the tag values exchange rows and columns, so the upright width is the stored height and the reverse. The rest of the program relies on these two fields: the dialog frame calls DecodeImage itself, and the main dialog decodes the skin's main image this way. Code that lays something out from width and height probably gets a landscape area for a portrait picture today, so the correction has to reach the fields and not just the pixels.

The place to fix this is the decode step. Correcting it while drawing would need a rotating blit for the opaque path and another for the alpha path, and it would leave width and height wrong for callers that only measure. Once the DIB holds upright pixels, drawing can stay a plain copy or blend at the image's own size, and a cached image is turned once rather than on each redraw.

GDI+ offers RotateFlip, which would be shorter to call. I prefer to place the pixels during the copy that already happens. RotateFlip rewrites the whole decoded bitmap before CopyPixels reads it again, and I would then have to establish which pixel format it leaves behind, since has_alpha is derived from the source's format. Changing only the destination offsets leaves the source object untouched, so that decision keeps its present input.

All eight defined tag values reduce to three independent choices: whether the axes are swapped, whether the upright columns are mirrored, and whether the upright rows are mirrored. Value 1 uses none of them. Values 2, 3 and 4 mirror columns, both, and rows. Values 5 to 8 swap the axes and combine that with no mirroring, mirrored columns, both, and mirrored rows. An Orientation struct with three flags states this directly, and a switch on the tag fills it in.

From those flags and the upright size I can compute three byte offsets: where the first stored pixel lands, how far the next pixel in a stored row moves, and how far the next stored row moves. Swapping the axes simply exchanges the last two steps. The loop then needs no case for each orientation, and the arithmetic sits in one small function, StepsInto, that can be checked by hand.

Take a picture stored 3 pixels wide and 2 high with tag value 6, which asks for a quarter turn clockwise. Today it decodes to width 3 and height 2, each row is copied as 12 bytes, and the first stored pixel stays in the top left corner. With the orientation applied, it decodes to width 2 and height 3, so an upright row is 8 bytes. The first stored pixel lands at byte 4, the top right corner. The next pixel in that row is 8 bytes further on, directly below, and the second stored row starts 4 bytes earlier, at byte 0. The last stored pixel ends at byte 16, the bottom left corner, as a clockwise turn requires.

The same stored size with tag value 3, a half turn, keeps width 3 and height 2. The first stored pixel now goes to byte 20, the last pixel of the 24-byte DIB. Pixels step back by 4 bytes and rows step back by 12, so the final stored pixel reaches byte 0. Today the first pixel would be at byte 0 and the last at byte 20, which shows the picture upside down.

Odd metadata should never cost the user an image that decodes now. When the property is absent, GetPropertyItemSize reports no size, and I treat that as already upright. The same applies when fetching the item fails, when its type is not a short, when it holds fewer than two bytes, or when its value is 0 or above 8. In each of these cases the flags stay false, the first offset is 0, and the steps are 4 bytes per pixel and one full row per scan line, which is the present placement.

Ordinary images should not pay for a per-pixel loop either. When consecutive stored pixels also lie 4 bytes apart in the DIB, a whole row can still move with one memcpy, as it does now. This covers the untagged image and also value 4, where only the order of the rows is reversed. The other orientations copy four bytes at a time. For an untagged file the extra work is one property lookup per decode.

CopyPixels must distinguish two sizes from now on. The rectangle passed to LockBits has to describe the stored image, because that is what the decoder holds, while the DIB is created from the upright width and height. I therefore derive the stored size from the upright one inside CopyPixels by undoing the swap. The number of pixels is the same in both arrangements, so the DIB is exactly large enough. The signed stride handling stays as it is, since it concerns only the decoder's side.

Two comments need attention. The one in CreateTopDownDib says that the DIB's first row matches the decoder's first scan line, which holds only for an image stored upright. The description at the top of the file should also mention that decoding turns tagged images. What callers will notice is limited to files with a tag value from 2 to 8: their pixels are rearranged, and for values 5 to 8 their width and height are exchanged. A skin whose layout was arranged around the sideways picture would need its position checked.

A test should decode a small picture with distinct corner colours once for each value from 1 to 8 and check the size and all four corners, because checking one corner cannot separate a turn from a mirror. A non-square picture matters, since a square one hides a missing swap. Further cases should use no tag, value 0 and value 9, and expect the stored arrangement. If the fixtures are lossy photographs, the colours should be compared with some tolerance.

@@ -1,8 +1,9 @@
 /*
  * Decodes skin images with GDI+ into 32-bit DIB sections and paints them on a device context.
  * Decoded images are kept in a process-wide cache keyed by path unless caching is switched off.
- * DecodeImage copies the decoder's pixels into a top-down DIB, premultiplied when the image has
- * 32-bit alpha, and DrawDecodedImage either alpha-blends or plainly copies it. DrawImageFile
+ * DecodeImage copies the decoder's pixels into a top-down DIB, turned upright when the file has an
+ * orientation tag and premultiplied when the image has 32-bit alpha, and DrawDecodedImage either
+ * alpha-blends or plainly copies it. DrawImageFile
  * chooses between cached and one-off decoding, and LoadPng adds a message to the user on failure.
  * GDI+ must be started, as GdiplusSession does, before any decoding.
  */
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <utility>
+#include <vector>
 
 // The GDI+ headers use min and max unqualified, which the build keeps out of the global
 // namespace.
@@ -37,7 +40,7 @@
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
     // A negative height makes the DIB top-down, so its first row is the image's top row, matching
-    // the decoder's first scan line.
+    // the decoder's first scan line for an image that is stored upright.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -45,9 +48,84 @@
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
-// Copies the decoder's rows into the DIB, premultiplying when the image carries alpha.
-bool CopyPixels(Gdiplus::Bitmap& source, DecodedImage& image, void* bits) {
-    Gdiplus::Rect all(0, 0, image.width, image.height);
+// How the stored pixels become the upright image: the axes are swapped first, then the upright
+// columns and rows are mirrored.
+struct Orientation {
+    bool swap_axes = false;
+    bool mirror_columns = false;
+    bool mirror_rows = false;
+};
+
+// Value 1 means stored upright; a value outside 1 to 8 has no meaning and is treated the same.
+Orientation OrientationFromTag(std::uint16_t tag) {
+    switch (tag) {
+        case 2:
+            return {false, true, false};
+        case 3:
+            return {false, true, true};
+        case 4:
+            return {false, false, true};
+        case 5:
+            return {true, false, false};
+        case 6:
+            return {true, true, false};
+        case 7:
+            return {true, true, true};
+        case 8:
+            return {true, false, true};
+        default:
+            return {};
+    }
+}
+
+// The orientation the file asks for; upright when the tag is missing or malformed, so odd
+// metadata never keeps an image from being drawn.
+Orientation ReadOrientation(Gdiplus::Bitmap& source) {
+    const UINT size = source.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem)) {
+        return {};
+    }
+    // The item's value lies in the same buffer, behind the item itself.
+    std::vector<std::uint8_t> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (source.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) {
+        return {};
+    }
+    std::uint16_t tag = 0;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(tag)) {
+        return {};
+    }
+    std::memcpy(&tag, item->value, sizeof(tag));
+    return OrientationFromTag(tag);
+}
+
+// Byte offsets in the upright DIB: of the first stored pixel, and from one stored pixel or row
+// to the next.
+struct PixelSteps {
+    std::ptrdiff_t first;
+    std::ptrdiff_t next_pixel;
+    std::ptrdiff_t next_row;
+};
+
+PixelSteps StepsInto(const DecodedImage& image, const Orientation& orientation) {
+    const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(image.width) * 4;
+    const std::ptrdiff_t column = orientation.mirror_columns ? -4 : 4;
+    const std::ptrdiff_t row = orientation.mirror_rows ? -row_bytes : row_bytes;
+    const std::ptrdiff_t first = (orientation.mirror_columns ? row_bytes - 4 : 0) +
+                                 (orientation.mirror_rows ? row_bytes * (image.height - 1) : 0);
+    if (orientation.swap_axes) {
+        return {first, row, column};
+    }
+    return {first, column, row};
+}
+
+// Copies the decoder's pixels upright into the DIB, premultiplying when the image carries alpha.
+bool CopyPixels(Gdiplus::Bitmap& source, const Orientation& orientation, DecodedImage& image,
+                void* bits) {
+    // The image has its upright size already, while the decoder still works in the stored one.
+    const int stored_width = orientation.swap_axes ? image.height : image.width;
+    const int stored_height = orientation.swap_axes ? image.width : image.height;
+    Gdiplus::Rect all(0, 0, stored_width, stored_height);
     Gdiplus::BitmapData data{};
     // A 32bppARGB lock yields the bytes blue, green, red, alpha for each pixel, with alpha last as
     // PremultiplyPixels expects.
@@ -59,11 +137,22 @@
     const auto row_bytes = static_cast<std::size_t>(image.width) * 4;
     auto* target = static_cast<std::uint8_t*>(bits);
     const auto* rows = static_cast<const std::uint8_t*>(data.Scan0);
+    const auto stored_row_bytes = static_cast<std::size_t>(stored_width) * 4;
+    const PixelSteps steps = StepsInto(image, orientation);
     // Copies row by row because the decoder's stride may include padding or be negative; for
-    // example, width 3 copies 12 bytes from each row.
-    for (int y = 0; y < image.height; ++y) {
-        std::memcpy(target + static_cast<std::size_t>(y) * row_bytes,
-                    rows + static_cast<std::ptrdiff_t>(y) * data.Stride, row_bytes);
+    // example, stored width 3 copies 12 bytes from each row.
+    for (int y = 0; y < stored_height; ++y) {
+        const std::uint8_t* row = rows + static_cast<std::ptrdiff_t>(y) * data.Stride;
+        std::uint8_t* row_target = target + steps.first + y * steps.next_row;
+        // A row whose pixels stay side by side in the same order moves in one piece.
+        if (steps.next_pixel == 4) {
+            std::memcpy(row_target, row, stored_row_bytes);
+            continue;
+        }
+        for (int x = 0; x < stored_width; ++x) {
+            std::memcpy(row_target + x * steps.next_pixel,
+                        row + static_cast<std::ptrdiff_t>(x) * 4, 4);
+        }
     }
     source.UnlockBits(&data);
     // AlphaBlend with per-pixel alpha expects premultiplied colours; without this step,
@@ -100,6 +189,11 @@
     DecodedImage image;
     image.width = static_cast<int>(source.GetWidth());
     image.height = static_cast<int>(source.GetHeight());
+    const Orientation orientation = ReadOrientation(source);
+    // Callers lay out by the upright size, so a quarter turn exchanges width and height.
+    if (orientation.swap_axes) {
+        std::swap(image.width, image.height);
+    }
     const Gdiplus::PixelFormat format = source.GetPixelFormat();
     // Only 32-bit formats with an alpha channel are blended; every other image is drawn opaque.
     image.has_alpha =
@@ -111,7 +205,7 @@
     void* bits = nullptr;
     image.bitmap.Reset(CreateTopDownDib(image.width, image.height, &bits));
     // Any failure here yields nothing, so callers never receive a half-filled bitmap.
-    if (!image.bitmap || bits == nullptr || !CopyPixels(source, image, bits)) {
+    if (!image.bitmap || bits == nullptr || !CopyPixels(source, orientation, image, bits)) {
         return std::nullopt;
     }
     return image;
